When fs_copy or fs_edit_block breaks off partway, for example because the disk is full, the damage stays on disk. A failed copy to a path where nothing existed leaves a shortened file there, which is easily taken for a finished copy. A failed block edit can leave the user's file empty or cut short, although the tool still has its former text in memory. After such a failure, the new copy should be gone again and the edited file should hold its former text, as far as the system allows. Error texts and successful calls stay as they are.

Both tools report their failures correctly, but they do nothing about what the failure has left on disk. In copy_file, the destination is opened with O_CREAT, emptied with ftruncate and then filled by copy_contents. If copy_contents, fchmod or close_checked fails, the function returns the error and the destination keeps whatever had arrived by then.

For a destination that did not exist before, that leftover is purely a product of the failed call. Suppose the source has 10 bytes and the file system accepts only 4. Under the present lines the caller gets the failure, and a 4-byte file sits under the new name. Anyone who lists the folder later has no sign that it is incomplete.

fs_edit_block is worse, because it can destroy something the user already had. It replaces the single occurrence in the string and hands the result to write_regular_file, which is declared to create or truncate the file and then write the data. When the write fails after the truncation, the former content exists only in this function's memory, and the function returns without using it.

To clean up after a copy, I first need to know whether this call created the file. A stat before the open would leave a gap in which another process can create the file, and I would then remove something that is not ours. An open with O_EXCL answers the question in one step: if it succeeds, the file is new and belongs to this call.

If the exclusive open fails, I do not want to interpret the reason, since Result carries only a text and no errno. Instead, open_copy_target falls back to the open that copy_file uses today, with the same flags and mode. An existing file opens as before, and a missing folder or a refused permission gives the error of that second open, which is the one callers get now.

The test for identical source and destination has to stay ahead of any truncation. It still does, because ftruncate moves into replace_contents, which is called only after that test and the S_ISREG test. A destination that is the source under another name already exists, so created is false for it and the cleanup cannot touch it.

Before removing anything, I compare the file that the name leads to now with the one that was opened, by device and inode. If another process has meanwhile renamed its own file onto that path, remove_created leaves it alone. The comparison is the one copy_file already makes for source and destination, so both places share same_file.

The removal itself goes through remove_entry with the parent folder and the last component, not through a plain unlink on the whole path. That is the helper this program uses for deleting entries, and it is documented not to follow links. Its result is dropped deliberately, because the caller needs to hear why the copy failed and not that the cleanup failed as well.

A destination that existed before the copy is a different matter, and I leave its handling alone. Its former content is gone after ftruncate, and removing the file would also take away its name, owner and permissions. Writing to a temporary file and renaming it would avoid the loss, but it would break hard links to the destination and would need write permission on the folder, which an overwrite does not need today.

One consequence deserves mention: a failure of fchmod or of the final close also removes a newly created destination, even if the bytes may all have arrived. I think that is right, since the call reports a failed copy in those cases too. One rule for the whole of replace_contents is easier to rely on than one that depends on the step that failed.

For the block edit, I do not need a second copy of the text, which may be large. The position at and the two argument strings are enough to reverse the replacement in the same string. With the text "abc", old_text "b" and new_text "xyz", at is 1 and the string becomes "axyzc". Replacing 3 bytes at position 1 with "b" gives "abc" again.

Writing the former text back has a good chance of succeeding, because it needs no more room than the file had before and the truncation releases what the failed write used. It is no guarantee, as another process may take the space first. A write can also fail at its open, with the file untouched. restore_text therefore reads the file first and does nothing when it already holds the former text, so an unchanged file is not truncated for no reason.

The messages do not change. fs_edit_block still returns "Failed to write " with the path and the description of the first failure, because w is kept until the restoring is done. copy_file still returns the error of the step that failed. Successful calls write the same bytes and set the same permissions, at the cost of one extra open attempt when the destination already exists.

A test can provoke both failures with a small RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 4 bytes, copying a 10-byte file to a new name should fail and leave no such name, while today a short file remains. Under the same limit, the edit from "abc" to "axyzc" should fail and the file should read "abc" afterwards. I would also check that a failed copy onto an existing file leaves that file in place, and that copying a file onto itself still reports kSameFile with the content intact.

@@ -4,7 +4,9 @@
  * depends on what it names on disk at that moment, so is_folder, destructive_use and entry_use
  * choose a PathUse first. Tools that work on content go through guard_system_path and act on the
  * resolved file. Delete and move go through guard_entry and act on the entry itself, so a link is
- * removed or renamed as a link. Nothing is kept between calls.
+ * removed or renamed as a link. A copy that fails removes the file it has created, and a block edit
+ * that fails puts the former text back; both are attempts whose own failure is not reported.
+ * Nothing is kept between calls.
  */
 #include "lib/commands/file_tools.hpp"
 
@@ -89,30 +91,74 @@
   }
 }
 
+// Device and inode together identify a file whatever name led to it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens dst for a copy without truncating it; created receives whether this call made the file.
+Result<platform::UniqueFd> open_copy_target(const std::string& dst, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY;
+  // Only an exclusive open can tell a new file from one that another process made a moment ago.
+  auto fresh = files::open_path(dst, Links::kResolved, kFlags | O_EXCL, 0666);
+  created = fresh.ok();
+  if (created) return fresh;
+  // Usually dst exists already. Any other obstacle meets this open too, which then reports it.
+  return files::open_path(dst, Links::kResolved, kFlags, 0666);
+}
+
+// Gives the open file out the rest of in as its whole content and mode as its permissions, then
+// closes it; the number of bytes copied.
+Result<std::uint64_t> replace_contents(int in, mode_t mode, platform::UniqueFd& out) {
+  if (::ftruncate(out.get(), 0) != 0) return errno_error(errno);
+  auto copied = copy_contents(in, out.get());
+  if (!copied) return copied;
+  // Like the platform's copy, the copy gets the source's permissions.
+  if (::fchmod(out.get(), mode) != 0) return errno_error(errno);
+  // Some file systems report a failed write only at close, so the result counts as part of the
+  // copy.
+  if (auto closed = files::close_checked(out); !closed) return std::move(closed).take_error();
+  return copied;
+}
+
+// Removes the file that a failed copy created at dst. made is the metadata of that file: if the
+// name leads to another file by now, nothing is removed.
+void remove_created(const std::string& dst, const struct stat& made) {
+  auto now = files::stat_path(dst, Links::kResolved);
+  if (!now || !same_file(*now, made)) return;
+  const files::EntryAt entry{files::parent_path(dst), dst.substr(dst.rfind('/') + 1)};
+  // The caller reports why the copy failed; a failure here would only hide that.
+  (void)files::remove_entry(entry, nullptr);
+}
+
 Result<std::uint64_t> copy_file(const std::string& src, const std::string& dst) {
   auto in = files::open_regular_for_read(src, Links::kResolved);
   if (!in) return std::move(in).take_error();
   // Opened without truncation first: dst may be src itself (the same path,
   // another spelling, a hard link or a link to it), which must stay intact.
-  auto out = files::open_path(dst, Links::kResolved, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
+  bool created = false;
+  auto out = open_copy_target(dst, created);
   if (!out) return std::move(out).take_error();
   struct stat dst_st {};
   if (::fstat(out->get(), &dst_st) != 0) return errno_error(errno);
-  // Device and inode together identify a file whatever name led to it. This test must stay ahead
-  // of ftruncate, which would empty the source through its other name.
-  if (dst_st.st_dev == in->st.st_dev && dst_st.st_ino == in->st.st_ino) return fail(std::string(files::kSameFile));
+  // This test must stay ahead of replace_contents, whose truncation would empty the source through
+  // its other name.
+  if (same_file(dst_st, in->st)) return fail(std::string(files::kSameFile));
   // The open can also succeed on a device or on a FIFO that has a reader. Such a target is turned
   // away here, before truncation and before any byte is written to it.
   if (!S_ISREG(dst_st.st_mode)) return fail(std::string(files::kNotRegularFile));
-  if (::ftruncate(out->get(), 0) != 0) return errno_error(errno);
-  auto copied = copy_contents(in->fd.get(), out->get());
-  if (!copied) return copied;
-  // Like the platform's copy, the copy gets the source's permissions.
-  if (::fchmod(out->get(), in->st.st_mode & 07777) != 0) return errno_error(errno);
-  // Some file systems report a failed write only at close, so the result counts as part of the
-  // copy.
-  if (auto closed = files::close_checked(*out); !closed) return std::move(closed).take_error();
+  auto copied = replace_contents(in->fd.get(), in->st.st_mode & 07777, *out);
+  // A shortened new file would pass for a finished copy. A file that was there before stays, as it
+  // is not this call's to remove.
+  if (!copied && created) remove_created(dst, dst_st);
   return copied;
+}
+
+// Puts the former text back into the file at resolved after a write to it has failed.
+void restore_text(const std::string& resolved, const std::string& former) {
+  // A write that failed at its open has changed nothing, and the file is then left untouched.
+  auto now = files::read_regular_text(resolved, Links::kResolved, files::kWholeReadBound);
+  if (now && *now == former) return;
+  // The caller reports the first failure, whether or not this write succeeds.
+  (void)files::write_regular_file(resolved, former);
 }
 
 // Non-overlapping occurrences of needle in text; an empty needle occurs at
@@ -192,8 +238,13 @@
   // Reached only with a count of exactly 1, so at is the offset of that sole occurrence and cannot
   // be npos.
   text->replace(at, a.old_text.size(), a.new_text);
-  if (auto w = files::write_regular_file(*resolved, *text); !w)
+  if (auto w = files::write_regular_file(*resolved, *text); !w) {
+    // The file may be truncated by now, and its former text is then left only in memory. The
+    // reversed replacement yields it without a second copy of the whole text.
+    text->replace(at, a.new_text.size(), a.old_text);
+    restore_text(*resolved, *text);
     return os_error("Failed to write ", a.path, w.error().text);
+  }
   return {};
 }
 
